ReadScores spells out by hand the missing-member and string-type checks for a user's id and name, and a comment has to warn that their order matters. Make this reading simpler and safe to rearrange, with the same entries coming out for any answer.

For each score entry, ReadScores looks up "id" and "name" in the user object and keeps two iterators. It then repeats the same pair of tests on each one: the member must exist, and it must be a string. For the id, these tests share a condition with the score check and a get_ref call, which is only safe because the earlier tests come first. The existing comment says exactly that. The name repeats the pattern in a conditional expression that falls back to an empty string.

Both members follow one rule: a string is taken as it is, and anything else reads as empty. I want to put that rule in a small helper, StringMember, next to TextMember. An empty result then covers a missing id, an id of another type and an empty id, so the loop only has to test the score and e.id.empty(). The helper does its own check before it reads, so the condition in the loop no longer depends on order.

TextMember looks like the obvious thing to reuse, but it also turns a whole number into decimal text. With it, a user of {"id":7} would start to produce an entry with the id "7", while today that entry is skipped because is_string() is false. The same would happen to a numeric name, which reads as empty now. I therefore keep a strict reader and leave a comment in the loop saying that a numeric id drops the entry, so that nobody swaps in TextMember later.

With a valid score, a user of {"id":"7","name":null} gives the id "7" and an empty name, both now and afterwards. {"id":""} and {"name":"A"} are skipped both ways. The one internal difference is that the id is now copied before the score is checked, so an entry with a bad score costs one short string copy, which does not matter here. A test should pin down the numeric id being skipped and the non-string name reading as empty, since those are the cases a looser helper would change.

@@ -24,6 +24,13 @@
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// A member that has to be a string; anything else, a number included, is empty.
+std::string StringMember(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // A member as text: a string as it is, a whole number in decimal; anything else is empty.
@@ -153,15 +160,11 @@
         auto user = entry.find("user");
         if (score == entry.end() || user == entry.end() || !user->is_object()) continue;
         std::optional<int> value = ScoreOf(*score);
-        auto id = user->find("id");
-        auto name = user->find("name");
-        // The order of the tests matters: the id must be known to exist and to be a string before
-        // get_ref may look at it as one.
-        if (!value || id == user->end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-            continue;
         ScoreEntry e;
-        e.id = id->get<std::string>();
-        e.name = (name != user->end() && name->is_string()) ? name->get<std::string>() : std::string();
+        // Not TextMember: an entry whose user id is sent as a number is left out.
+        e.id = StringMember(*user, "id");
+        if (!value || e.id.empty()) continue;
+        e.name = StringMember(*user, "name");
         e.score = *value;
         out.push_back(std::move(e));
     }
